Several one-line checks on `media new` options read a field from the parse result without first checking that parsing succeeded. If the parser starts refusing one of those argument lists, the test reads a value that does not exist. It should fail cleanly instead, showing the arguments and the parser's message.

The six checks on `background`, `preview` and `prompt` call `parse` and apply `->` directly to the returned `oru::Result<oru::NewOpts>`. That type is a `tl::expected`, and `->` is only valid when it holds a value. While the parser accepts these lists, all is well. Once it refuses one, the test reads a `NewOpts` that was never constructed. Depending on the build, that probably means either an assertion that aborts the whole test binary or undefined behaviour. In both cases the parser's own explanation is lost, although it is the most useful thing to see.

I want these checks to stay one line each, because the argument list and its expected value read well side by side. A named local with its own `ASSERT_TRUE` for each of the six lists would bury that. Calling `value()` would avoid the invalid read, but the resulting exception's `what()` would not carry the parser's message, and the exception would end the test at the first refusal. A small helper next to `parse` fits better: it records a failure with the joined arguments and the error message, then returns the parsed options or, after a refusal, default ones. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function that returns void.

Take `{"x", "--preview=kitty"}`. Today the parse succeeds and `preview` is "kitty", both with the present lines and with the helper. If the joined form were refused, the present line would read through an error. With the helper, the failure ends with "x --preview=kitty: " followed by the parser's message, the comparison with "kitty" then fails against an empty optional, and the remaining checks still run.

The empty list needs care, because default options also have `prompt` equal to `std::nullopt`. If parsing `{}` failed, that comparison alone would pass. The helper's own `EXPECT_TRUE` has already marked the test as failed by then, so the refusal cannot go unnoticed. The expected values stay as they are, and `parse` itself must keep returning the raw result for callers that want to inspect an error.

@@ -29,6 +29,14 @@
 
 // Takes the list by value so that the tests can pass a braced list, including an empty one.
 oru::Result<oru::NewOpts> parse(std::vector<std::string> args) { return oru::parse_new_opts(args); }
+
+// The options of a list that must parse, for checks of a single field. A refusal fails the test with
+// the parser's message and gives default options, so that no field is read through an error.
+oru::NewOpts parsed(std::vector<std::string> args) {
+  const auto opts = parse(args);
+  EXPECT_TRUE(opts) << fmt::format("{}", fmt::join(args, " ")) << ": " << opts.error().message();
+  return opts.value_or(oru::NewOpts{});
+}
 
 }  // namespace
 
@@ -78,16 +86,16 @@
   EXPECT_EQ(opts->format, "-5");
 
   // --transparent and --background replace each other in order.
-  EXPECT_EQ(parse({"x", "--transparent", "--background", "white"})->background, "white");
-  EXPECT_EQ(parse({"x", "--bg", "white", "--transparent"})->background, "transparent");
+  EXPECT_EQ(parsed({"x", "--transparent", "--background", "white"}).background, "white");
+  EXPECT_EQ(parsed({"x", "--bg", "white", "--transparent"}).background, "transparent");
   // --preview alone may also be written with its value joined.
-  EXPECT_EQ(parse({"x", "--preview=kitty"})->preview, "kitty");
+  EXPECT_EQ(parsed({"x", "--preview=kitty"}).preview, "kitty");
   // The joined form accepts a value with a leading dash, and the flag may come before the prompt.
-  EXPECT_EQ(parse({"--preview=-x", "x"})->preview, "-x");
+  EXPECT_EQ(parsed({"--preview=-x", "x"}).preview, "-x");
   // An empty prompt is still a prompt; the next line shows that a missing one is nullopt. Callers
   // can tell the two apart.
-  EXPECT_EQ(parse({""})->prompt, "");
-  EXPECT_EQ(parse({})->prompt, std::nullopt);
+  EXPECT_EQ(parsed({""}).prompt, "");
+  EXPECT_EQ(parsed({}).prompt, std::nullopt);
 }
 
 TEST(ParseNewOpts, FailuresNameTheEarliestOffendingArgument) {
